Every mapping in the mmap tests starts at byte 0 of its file, so a disk that served the wrong part of a file to a mapping starting further in could pass them unnoticed. Please cover mappings that start at a later page. They should show and change their own part of the file, leave zeros before them in a freshly grown file, and share changes with an overlapping mapping. The cases should also include a private mapping, the partly filled last page, and truncation down and up. Existing checks stay as they are.

These tests exercise mapped files on the mounted disk, and the header comment lists the rules they hold the disk to: shared writes reach the file, private ones do not, and bytes past the end read as zero. None of those rules says anything about where in the file a mapping begins. The constructor of `Mapping` takes an optional file offset as its last argument, with a default of zero. In the truncation test, for instance, the mapping is built from the descriptor, a size of three pages, the protection and `MAP_SHARED`, so it starts at byte 0.

That leaves a real gap, because with a zero start a position in the mapping and a position in the file are the same number. Any mistake that confuses the two cancels out. Programs that map large files usually map a window into them, so I want tests where the two numbers differ.

The fixture's `put` copies the text to `mapping.data() + offset`, so its `offset` counts from the start of the mapping. Today nobody has to think about this, but with a window it matters, and I state it in a comment at `put`. Changing `put` to take file positions would be the alternative. It would need the start of the mapping, which `Mapping` does not expose, and it would complicate the existing calls for no gain.

The offset parameter of `Mapping` is an `off_t`, while `page` is a `std::size_t`, so each new mapping would need a cast around a multiplication. I put that into a small static helper, `startOf`, which takes a page number and returns where that page starts in the file. It can only produce multiples of the page size, and `mmap` refuses any other file offset. The existing casts can stay as they are, since rewriting them would not serve this purpose.

The central case is a window in the middle of a longer file. I take nine pages and 33 bytes of noise and map pages 3 to 6. The disk uses 1024-byte blocks, so that the window starts well beyond the first block, and a remount before the mapping makes its contents come from the encrypted folder rather than from cached pages. The first check compares the whole window with the same part of the noise.

Then the window is changed at its first bytes, across its first page boundary and at its last bytes. With a page size of 4096, the window covers file bytes 12288 to 28671. A `put` at 0 must therefore land at file byte 12288, and the last one, at 16378, must end exactly at byte 28671. The expected text is changed at `3 * page + at`, which keeps the two ways of counting apart. If the offset were lost on the way, the change would appear at byte 0 and the comparison of the whole file would fail.

I compare the whole file, not just the window, both through the descriptor after `msync` and after a remount. Comparing the window alone would miss bytes stored outside it. The pages before and behind the window are noise, so an unwanted write there is very unlikely to go unnoticed.

The second case starts from a new file that is grown with `truncate` and then written only through a mapping of its tail, from page 5 on. With 4096-byte pages the file must afterwards hold 20480 zeros followed by 4219 bytes of noise. Here the descriptor is closed before the writes and there is no `msync`, so the pages have to reach the disk when the mapping goes away. The last of them is only partly filled, which means the stored length is also pinned by the comparison.

`ReadsSeeWhatOthersWrite` ends with the child's text "theirs" at the start of page 2, seen through the parent's mapping and through the descriptor. That is a good point at which to map page 2 alone as well. The new mapping must begin with "theirs". A write at its byte 10 must then show at `2 * page + 10` of the large mapping, and a write through the large mapping must show in the small one. Both are shared mappings of the same file in one process, so this needs no `msync`.

For private mappings I prefer a separate test to a longer existing one. I probably could not reuse a small fixed-size file, because a machine with larger pages may have no second page in it. The new file is three pages long whatever the page size, and page 1 is mapped with `MAP_PRIVATE` through a read-only descriptor. Writing "mine" must change the mapping, while the file reads the same through the descriptor and after a remount.

The test of the last page already has a file of `page + 10` bytes and already checks that its size survives a write past the end. I add a mapping of the second page alone there, in which the end of the file falls at byte 10. Its first ten bytes must equal the tail of the noise, and "lost", written at byte 30, must not extend the file after `msync`. I do not check again that the rest of this page reads as zero, because "lost" has already been written to it at `page + 20` through the first mapping. The existing comparison after the remount covers both writes.

In the truncation test I map page 1 alone before the file shrinks to 100 bytes. That page then lies wholly past the end, and it is not touched until the file has grown back to three pages, since touching it earlier would raise `SIGBUS`. After that, the small mapping must hold a page of zeros. I read it before the large mapping, so that it has to fetch the page itself instead of finding it already loaded. The comment there speaks of a single mapping and has to speak of both.

The offset itself is mostly handled by the kernel, which asks the disk for pages by their position in the file. I therefore expect these cases to pass with the program as it stands, and they rest on the same rules as the existing checks. Their value lies in catching a later mistake in how the disk serves requests that do not start at the beginning.

Nothing outside these tests has to change, because `Mapping` already accepts the offset and `OpenFile` already provides `all`, `truncate` and `size`. I extend the header comment with the new rule, as it serves as the summary of what is checked. The new files use noise seeds of their own, 8 to 10, in keeping with the existing habit.

@@ -4,8 +4,9 @@
  * others alone. A mapping, plain reads and writes, and another process's mapping must all see one
  * another's changes. Private mappings must leave the file untouched. Bytes past the end of the
  * file must read as zero and never be stored. Shrinking a file under a mapping must end in
- * `SIGBUS`, and growing it back must give zeros. A program copied onto the disk must run. The
- * fixture's `put` writes straight into mapped memory with `memcpy`, unlike `Mapping::put`.
+ * `SIGBUS`, and growing it back must give zeros. A mapping that starts at a later page of the file
+ * must show and change that part alone. A program copied onto the disk must run. The fixture's
+ * `put` writes straight into mapped memory with `memcpy`, unlike `Mapping::put`.
  */
 #include "mount/Child.h"
 #include "mount/Mapping.h"
@@ -30,6 +31,10 @@
 protected:
     void SetUp() override { NIMBREL_NEED_FUSE(); }
 
+    // Where page `number` starts in the file, as the offset that `Mapping` takes.
+    static off_t startOf(std::size_t number) { return static_cast<off_t>(number * page); }
+
+    // `offset` counts from the start of the mapping, which need not be the start of the file.
     static void put(const Mapping &mapping, const std::string &text, std::size_t offset = 0)
     {
         std::memcpy(mapping.data() + offset, text.data(), text.size());
@@ -97,6 +102,48 @@
     }
     disk.remount();
     EXPECT_TRUE(readFile(disk / "file") == text);
+}
+
+TEST_F(MmapTest, AMappingOfALaterPartShowsAndChangesThatPartAlone)
+{
+    // The remount makes the mapping read from disk, starting at a block far behind the first.
+    MountedFolder disk({.blockSize = 1024});
+    std::string text = noise(9 * page + 33, 8);
+    writeFile(disk / "file", text);
+    disk.remount();
+    {
+        const OpenFile file(disk / "file", O_RDWR);
+        // Pages 3 to 6, with more of the file on both sides.
+        const Mapping mapping(file.id(), 4 * page, PROT_READ | PROT_WRITE, MAP_SHARED, startOf(3));
+        EXPECT_TRUE(mapping.text() == text.substr(3 * page, 4 * page));
+        // The changes fall on the first bytes of the mapping, across the boundary of its first two
+        // pages, and on its last bytes. In the file, all of them lie three pages further on.
+        for (const std::size_t at : {std::size_t{0}, page - 3, 4 * page - 6}) {
+            put(mapping, "change", at);
+            text.replace(3 * page + at, 6, "change");
+        }
+        mapping.sync();
+        EXPECT_TRUE(file.all() == text);
+    }
+    disk.remount();
+    EXPECT_TRUE(readFile(disk / "file") == text);
+}
+
+TEST_F(MmapTest, WritesToALaterPartLeaveZerosBeforeIt)
+{
+    MountedFolder disk;
+    const std::string text = noise(page + 123, 9);
+    {
+        OpenFile file(disk / "file", O_RDWR | O_CREAT);
+        file.truncate(startOf(5) + static_cast<off_t>(text.size()));
+        const Mapping mapping(file.id(), text.size(), PROT_READ | PROT_WRITE, MAP_SHARED,
+                              startOf(5));
+        // No `msync` here either: the pages must reach their place when the mapping goes away.
+        file.close();
+        put(mapping, text);
+    }
+    disk.remount();
+    EXPECT_TRUE(readFile(disk / "file") == std::string(5 * page, '\0') + text);
 }
 
 TEST_F(MmapTest, ReadsSeeWhatOthersWrite)
@@ -120,6 +167,13 @@
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(mapping.text().substr(2 * page, 6), "theirs");
     EXPECT_EQ(file.readAt(6, static_cast<off_t>(2 * page)), "theirs");
+    // A second mapping, of page 2 alone, shares that page with the first one, in both directions.
+    const Mapping last(file.id(), page, PROT_READ | PROT_WRITE, MAP_SHARED, startOf(2));
+    EXPECT_EQ(last.text().substr(0, 6), "theirs");
+    put(last, "second", 10);
+    EXPECT_EQ(mapping.text().substr(2 * page + 10, 6), "second");
+    put(mapping, "first", 2 * page + 20);
+    EXPECT_EQ(last.text().substr(20, 5), "first");
 }
 
 TEST_F(MmapTest, PrivateMappingsChangeNothing)
@@ -137,6 +191,24 @@
         EXPECT_EQ(mapping.text().substr(100, 4), "mine");
     }
     EXPECT_TRUE(readFile(disk / "file") == text);
+    disk.remount();
+    EXPECT_TRUE(readFile(disk / "file") == text);
+}
+
+TEST_F(MmapTest, APrivateMappingOfALaterPageChangesNothing)
+{
+    MountedFolder disk;
+    const std::string text = noise(3 * page, 10);
+    writeFile(disk / "file", text);
+    {
+        const OpenFile file(disk / "file");
+        const Mapping mapping(file.id(), page, PROT_READ | PROT_WRITE, MAP_PRIVATE, startOf(1));
+        EXPECT_TRUE(mapping.text() == text.substr(page, page));
+        put(mapping, "mine");
+        EXPECT_EQ(mapping.text().substr(0, 4), "mine");
+        // The file must be unchanged while the mapping still holds the change.
+        EXPECT_TRUE(file.all() == text);
+    }
     disk.remount();
     EXPECT_TRUE(readFile(disk / "file") == text);
 }
@@ -156,6 +228,12 @@
         put(mapping, "lost", page + 20);
         mapping.sync();
         EXPECT_EQ(file.size(), static_cast<off_t>(page + 10));
+        // In a mapping of the second page alone, the file ends at byte 10 of the mapping.
+        const Mapping last(file.id(), page, PROT_READ | PROT_WRITE, MAP_SHARED, startOf(1));
+        EXPECT_TRUE(last.text().substr(0, 10) == text.substr(page));
+        put(last, "lost", 30);
+        last.sync();
+        EXPECT_EQ(file.size(), startOf(1) + 10);
     }
     disk.remount();
     EXPECT_TRUE(readFile(disk / "file") == text);
@@ -197,10 +275,15 @@
         const OpenFile file(disk / "file", O_RDWR);
         const Mapping mapping(file.id(), 3 * page, PROT_READ | PROT_WRITE, MAP_SHARED);
         EXPECT_TRUE(mapping.text() == text);
+        // Page 1 alone, which lies wholly past the end while the file is short.
+        const Mapping middle(file.id(), page, PROT_READ, MAP_SHARED, startOf(1));
+        EXPECT_TRUE(middle.text() == text.substr(page, page));
         // Shrinking to 100 bytes and growing back to three pages leaves zeros from byte 100 on,
-        // both in the mapping and on disk after a remount.
+        // in both mappings and on disk after a remount.
         file.truncate(100);
         file.truncate(static_cast<off_t>(3 * page));
+        // Read first, so that this mapping has to fetch the page itself.
+        EXPECT_TRUE(middle.text() == std::string(page, '\0'));
         EXPECT_TRUE(mapping.text() == expected);
     }
     disk.remount();
